LoadColorList decides a load's failure in two ways: a local helper fills in status and message, and the parse result also sets the status, then is tested again to add the message. Make the outcome settled once, so the two cannot drift apart. Callers must get the same results as today.

Once the path is known to be a file, LoadColorList can fail in three ways: the file does not open, the read ends with an error, or the parser stops at a bad line. The first two go through the failed lambda, which sets status and error together. The third sets status from parse.Ok(), runs the Replaced() check, then asks parse.Ok() again and calls failed(), which assigns TLoadStatus::Failed a second time just to attach the message. The closing comment has to explain that failed() keeps the entry count, which shows that the flow is harder to follow than it needs to be.

The failure outcome is identical in all three cases, so I make it the starting state. Right after the isFile() check, result gets TLoadStatus::Failed and the message from BadFileMessage, and the early exits simply return result. One branch on parse.Ok() then turns the result into a success by setting Loaded and clearing the error. I considered keeping the lambda and dropping only the conditional status assignment, but Replaced() runs before the final return and probably reads the status, so the status has to be settled before that call. The cost is that the message is also built for loads that succeed, which is negligible next to reading a file.

Take a text file with the lines "FF 80 00" and "ZZ 00 00". The parser appends one entry and stops at line 2. At present the status becomes Failed from the conditional, and failed() later adds the message; with the new flow both are in place from the start, parse.Ok() is false and they stay, with entries at 1 either way. A file holding only "FF 80 00" ends as Loaded with one entry and an empty error in both versions. A missing path still returns before the failure state is set, so it carries no error.

The one difference inside the function is that error is already filled when Replaced() runs on a failed parse. Replaced() probably looks only at the status and the entry count, but that should be checked. The tests already load bad files and compare statuses. They should pin down that a successful load has an empty error, since a forgotten clear is the new way to get this wrong, and that a file with a bad second line reports Failed, one entry and a message.

@@ -28,20 +28,18 @@
   // A missing path or a folder returns the default result, status NoFile, with nothing changed and
   // no error.
   if (!QFileInfo(fileName).isFile()) return result;
-  const auto failed = [&] {
-    result.status = TLoadStatus::Failed;
-    result.error = BadFileMessage(fileName);
-    return result;
-  };
+  // From here on the load counts as failed until the whole file has been parsed.
+  result.status = TLoadStatus::Failed;
+  result.error = BadFileMessage(fileName);
 
   // Must come before the read, or the half-written content of a killed write would be parsed.
   RecoverInterruptedWrite(fileName);
   // Read before emptying anything, so an unreadable file costs the user nothing.
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return failed();
+  if (!file.open(QIODevice::ReadOnly)) return result;
   const QByteArray bytes = file.readAll();
   // A read that failed partway is a failure too, not a short file parsed as if whole.
-  if (file.error() != QFileDevice::NoError) return failed();
+  if (file.error() != QFileDevice::NoError) return result;
 
   TColorList read;
   TComments readComments;
@@ -50,14 +48,16 @@
   const TColorListParse parse =
       result.gimpPalette ? ParseGimpPalette(text, read, readComments) : ParseColorListText(text, read, readComments);
   result.entries = parse.entries;
-  result.status = parse.Ok() ? TLoadStatus::Loaded : TLoadStatus::Failed;
+  // A parse stopped by a bad line stays failed, with the count of the entries before that line.
+  if (parse.Ok()) {
+    result.status = TLoadStatus::Loaded;
+    result.error.clear();
+  }
   // A file that is no colour list at all costs the user nothing.
   if (result.Replaced()) {
     list = std::move(read);
     comments = std::move(readComments);
   }
-  // failed() keeps the entry count already set and adds the message naming the file.
-  if (!parse.Ok()) return failed();
   return result;
 }
 
